The tests of the fake web service leave much of what it can be scripted to do unchecked. That covers redirects, prefix routes, newer routes overriding older ones, query strings, scripted response headers, ignored ranges, a missing Content-Length, delays, broken-off bodies and dropped requests. Other tests lean on such answers to imitate a misbehaving server, so a fault there would show up as a puzzling failure somewhere else. Please cover these cases here with real requests, checking both what the client receives and what the request log says. The existing checks must stay as strict as they are.

FakeWebService is scaffolding that other tests stand on, so its own tests should settle whether a scripted answer really comes out as scripted. Today Fetched carries a status and a body, and Get fills just those two. Whatever the service does through response headers therefore cannot be checked here, and several options of FakeAnswer have no case that exercises them.

The need follows from how FakeAnswer is used. It has fields such as ignoreRange, noLength, closeAfter, delayMs and drop, whose whole purpose is to imitate awkward servers. If one of them quietly stopped working, a download test would probably still pass while no longer testing the awkward case, which is worse than a visible failure.

The first thing missing is access to response headers. I add contentType, contentLength, location and etag to Fetched, and a small QueryText helper that returns the text of one header, or an empty string when HttpQueryInfoA does not find it. For these four, absent and empty may look the same, because none of the scripted values is empty.

I considered keeping the raw header block and searching it in the tests. That would bring line splitting and case-insensitive name matching into a test file, and such a parser could have faults of its own. WinInet already looks headers up by constant, so four named fields are shorter and leave nothing to parse.

The second thing missing is control over redirects. InternetOpenUrlA follows a redirect on its own, so for a route "/old" that points to "/new", the present Get reports status 200 and the body of "/new". The 302 and its Location value never reach the test. A wrong status code such as 301 would go unnoticed as long as the target still answered.

I give Get a third parameter, flags, which defaults to 0 and is combined with the two cache flags already passed. Existing calls therefore send exactly the same request as before. With INTERNET_FLAG_NO_AUTO_REDIRECT the same URL yields status 302 and a location equal to web.Url("/new"), which also proves that "{base}" was replaced. A second, plain Get then checks that the address can really be followed.

For routing I want the order rule pinned down. A prefix route on "/files/" answers both "/files/a" and "/files/b"; a later exact route takes over "/files/a" and leaves "/files/b" alone; and a still later prefix route on "/" takes over "/files/a" again. That last step matters, because a service that simply preferred exact matches would pass the first two.

The same test adds a POST route for "/files/a" after the exact one and expects a GET still to receive "exact", so a newer route for another method must not get in the way. It also requests "//files/a", since leading slashes are meant to collapse. I check only the body there, because how the doubled slash is logged is a separate matter that I do not want to tie down by accident.

The query case uses "/list?page=2&size=10" against a route for "/list". The body must arrive, and the log entry must hold the full target, the path "/list" and the query without its question mark. Three separate comparisons make it clear which part is wrong if the splitting ever breaks.

For ranges and lengths I use the body "0123456789". With ignoreRange set, a request for bytes=4- must give status 200 and all ten characters; if the option had no effect, the answer would presumably be a 206 with "456789". With noLength set, the body must still be complete while contentLength is empty. That second check means little unless an ordinary answer does report a length, so the first test now also compares whole.contentLength with the size of its body.

A broken-off body needs care. With closeAfter at 4, the service sends four of the ten bytes and closes, but how WinInet treats a short body can depend on its implementation, and the read loop in Get discards a final read that reports failure. So I do not demand "0123" from the client. I require at most four bytes, and that they match the start of the text. The exact count comes from the service's log, where bytes must be 4.

A dropped request leaves the status in Fetched at 0, because no answer arrives at all, and the log marks it with -1. A client library may repeat a request after a lost connection, so I look at the first log entry and do not count entries for "/gone" or "/cut". For the delay I script 500 ms and require at least 400 ms by GetTickCount, since its coarse steps could make an exact bound fail without cause. I set no upper bound, because a busy machine could exceed any reasonable one.

Some existing cases become sharper at little cost. After Reset, the path is scripted again, which shows that the service goes on working and that its log starts over: the 404 request and the new one make two entries. WaitForRequests must time out when it is asked for two requests to "/x" after one, and must succeed for two requests in total once "/y" has been fetched as well.

The file test currently asks for a range that starts at 70000, just past the end of a 70000-byte file, and expects 416. I add its neighbour, bytes=69999-, which must give 206 and exactly one byte. Together the two fix the boundary from both sides, so an off-by-one error in either direction would fail. Nothing outside this test file has to change, since the new cases use only what FakeWebService already offers.

@@ -25,10 +25,26 @@
     // Stays 0 when no answer came at all, which no HTTP status can be mistaken for.
     DWORD status = 0;
     std::string body;
+    // Response headers, empty when the answer did not carry them.
+    std::string contentType;
+    std::string contentLength;
+    std::string location;
+    std::string etag;
 };
 
-// One GET through WinInet, as the main program's own requests go out.
-Fetched Get(const std::string& url, const char* headers = nullptr)
+// The text of one response header, named by its HTTP_QUERY_ constant, or "" when it is absent.
+std::string QueryText(HINTERNET request, DWORD header)
+{
+    char value[512];
+    DWORD size = sizeof value;
+    if (!HttpQueryInfoA(request, header, value, &size, nullptr))
+        return std::string();
+    return value;
+}
+
+// One GET through WinInet, as the main program's own requests go out. flags are further
+// INTERNET_FLAG_ values for this request.
+Fetched Get(const std::string& url, const char* headers = nullptr, DWORD flags = 0)
 {
     Fetched out;
     // The first argument is sent as the user agent, which a test looks for in the log. Direct
@@ -38,10 +54,14 @@
     // cache; without them a repeated GET might not reach the service, and the tests that count or
     // sequence requests would fail.
     HINTERNET request = InternetOpenUrlA(session, url.c_str(), headers, headers ? static_cast<DWORD>(-1) : 0,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | flags, 0);
     if (request) {
         DWORD size = sizeof out.status;
         HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &out.status, &size, nullptr);
+        out.contentType = QueryText(request, HTTP_QUERY_CONTENT_TYPE);
+        out.contentLength = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+        out.location = QueryText(request, HTTP_QUERY_LOCATION);
+        out.etag = QueryText(request, HTTP_QUERY_ETAG);
         char buffer[4096];
         DWORD read = 0;
         // The end of the body is a successful read of zero bytes, so both the result and the count
@@ -113,6 +133,7 @@
     const Fetched whole = Get(web.Url("/pc%2FupdateApp"));
     EXPECT_EQ(whole.status, 200u);
     EXPECT_EQ(whole.body, gbk);
+    EXPECT_EQ(whole.contentLength, std::to_string(gbk.size()));
     // The text {"name":" takes nine bytes, so the range starts at the first GBK byte and returns
     // the last 6 of 15 bytes.
     const Fetched tail = Get(web.Url("/pc/updateApp"), "Range: bytes=9-\r\n");
@@ -132,6 +153,34 @@
     EXPECT_EQ(log[1].bytes, static_cast<long long>(gbk.size() - 9));
 }
 
+TEST_F(FakeWebServiceTest, RoutesWithoutTheQueryAndLogsItApart)
+{
+    FakeWebService web;
+    web.Answer("/list", FakeAnswer::Text("page two"));
+    EXPECT_EQ(Get(web.Url("/list?page=2&size=10")).body, "page two");
+    const auto log = web.Requests("/list");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "/list?page=2&size=10");
+    EXPECT_EQ(log[0].path, "/list");
+    EXPECT_EQ(log[0].query, "page=2&size=10");
+}
+
+TEST_F(FakeWebServiceTest, PrefersTheNewestRouteThatMatches)
+{
+    FakeWebService web;
+    web.Route("", "/files/", {FakeAnswer::Text("any")}, true);
+    EXPECT_EQ(Get(web.Url("/files/a")).body, "any");
+    web.Answer("/files/a", FakeAnswer::Text("exact"));
+    // Newer still, but for another method, so it must not get in the way of a GET.
+    web.Route("POST", "/files/a", {FakeAnswer::Text("posted")});
+    EXPECT_EQ(Get(web.Url("/files/a")).body, "exact");
+    EXPECT_EQ(Get(web.Url("//files/a")).body, "exact");
+    EXPECT_EQ(Get(web.Url("/files/b")).body, "any");
+    // Age decides, not how closely a route fits: a newer prefix beats the older exact path.
+    web.Route("", "/", {FakeAnswer::Text("newest")}, true);
+    EXPECT_EQ(Get(web.Url("/files/a")).body, "newest");
+}
+
 TEST_F(FakeWebServiceTest, AnswersInOrderThenRepeatsTheLastAndForgetsThemOnReset)
 {
     FakeWebService web;
@@ -143,6 +192,22 @@
     web.Reset();
     EXPECT_TRUE(web.Requests().empty());
     EXPECT_EQ(Get(web.Url("/seq")).status, 404u);
+    // The service itself goes on and can be scripted again; the log holds the 404 and this one.
+    web.Answer("/seq", FakeAnswer::Text("anew"));
+    EXPECT_EQ(Get(web.Url("/seq")).body, "anew");
+    EXPECT_EQ(web.Requests("/seq").size(), 2u);
+}
+
+TEST_F(FakeWebServiceTest, SendsTheScriptedHeaders)
+{
+    FakeWebService web;
+    FakeAnswer answer = FakeAnswer::Text("{}");
+    answer.contentType = "application/json";
+    answer.headers.emplace_back("ETag", "\"v30\"");
+    web.Answer("/info", answer);
+    const Fetched info = Get(web.Url("/info"));
+    EXPECT_EQ(info.contentType, "application/json");
+    EXPECT_EQ(info.etag, "\"v30\"");
 }
 
 TEST_F(FakeWebServiceTest, WaitsForRequests)
@@ -152,6 +217,10 @@
     // Nothing is scripted for this path, yet the request must be logged and counted.
     Get(web.Url("/x"));
     EXPECT_TRUE(web.WaitForRequests(1, "/x"));
+    EXPECT_FALSE(web.WaitForRequests(2, "/x", 50));
+    // Without a path the requests to all paths are counted together.
+    Get(web.Url("/y"));
+    EXPECT_TRUE(web.WaitForRequests(2));
 }
 
 TEST_F(FakeWebServiceTest, ServesAFileWithItsPath)
@@ -166,6 +235,65 @@
     web.ServeFile("/files/a.bin", dir.File("a.bin"));
     EXPECT_EQ(Get(web.Url("/files/a.bin")).body, bytes);
     EXPECT_EQ(Get(web.Url("/files/a.bin"), "Range: bytes=70000-\r\n").status, 416u);
+    const Fetched last = Get(web.Url("/files/a.bin"), "Range: bytes=69999-\r\n");
+    EXPECT_EQ(last.status, 206u);
+    EXPECT_EQ(last.body, "\x5A");
+}
+
+TEST_F(FakeWebServiceTest, IgnoresRangesAndOmitsTheLengthWhenTold)
+{
+    FakeWebService web;
+    const std::string text = "0123456789";
+    FakeAnswer rangeless = FakeAnswer::Text(text);
+    rangeless.ignoreRange = true;
+    web.Answer("/rangeless", rangeless);
+    const Fetched whole = Get(web.Url("/rangeless"), "Range: bytes=4-\r\n");
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_EQ(whole.body, text);
+
+    FakeAnswer unmeasured = FakeAnswer::Text(text);
+    unmeasured.noLength = true;
+    web.Answer("/unmeasured", unmeasured);
+    const Fetched open = Get(web.Url("/unmeasured"));
+    EXPECT_EQ(open.body, text);
+    EXPECT_EQ(open.contentLength, "");
+}
+
+TEST_F(FakeWebServiceTest, BreaksOffABodyAndDropsARequest)
+{
+    FakeWebService web;
+    const std::string text = "0123456789";
+    FakeAnswer cut = FakeAnswer::Text(text);
+    cut.closeAfter = 4;
+    web.Answer("/cut", cut);
+    const Fetched part = Get(web.Url("/cut"));
+    EXPECT_EQ(part.status, 200u);
+    // How much of a broken body WinInet hands over is its own affair, so the client side is only
+    // held to a limit; the exact count comes from the log.
+    EXPECT_LE(part.body.size(), 4u);
+    EXPECT_EQ(part.body, text.substr(0, part.body.size()));
+    const auto cutLog = web.Requests("/cut");
+    ASSERT_FALSE(cutLog.empty());
+    EXPECT_EQ(cutLog[0].bytes, 4);
+
+    web.Answer("/gone", FakeAnswer::Drop());
+    EXPECT_EQ(Get(web.Url("/gone")).status, 0u);
+    // A client may repeat a request after a lost connection, so the entries are not counted.
+    const auto goneLog = web.Requests("/gone");
+    ASSERT_FALSE(goneLog.empty());
+    EXPECT_EQ(goneLog[0].status, -1);
+}
+
+TEST_F(FakeWebServiceTest, DelaysAnAnswer)
+{
+    FakeWebService web;
+    FakeAnswer late = FakeAnswer::Text("late");
+    late.delayMs = 500;
+    web.Answer("/late", late);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Get(web.Url("/late")).body, "late");
+    // The tick count moves in coarse steps, hence the margin below 500.
+    EXPECT_GE(GetTickCount() - start, 400u);
 }
 
 TEST_F(FakeWebServiceTest, StopClosesThePort)
@@ -176,6 +304,22 @@
     ASSERT_TRUE(PortAccepts(port));
     web.Stop();
     EXPECT_FALSE(PortAccepts(port));
+}
+
+TEST_F(FakeWebServiceTest, RedirectsToItsOwnBaseAddress)
+{
+    FakeWebService web;
+    web.Redirect("/old", "{base}/new");
+    web.Answer("/new", FakeAnswer::Text("moved here"));
+    // Without the flag WinInet follows the redirect by itself and hides the 302.
+    const Fetched first = Get(web.Url("/old"), nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT);
+    EXPECT_EQ(first.status, 302u);
+    EXPECT_EQ(first.location, web.Url("/new"));
+    EXPECT_TRUE(web.Requests("/new").empty());
+
+    const Fetched followed = Get(web.Url("/old"));
+    EXPECT_EQ(followed.status, 200u);
+    EXPECT_EQ(followed.body, "moved here");
 }
 
 TEST_F(FakeWebServiceTest, EndsWhenItsProgramDiesWithoutCleaningUp)
